The tests for `takeBrightness` can pass when its output is wrong. The aim test runs on a frame of zeros and compares only sizes, so a crop taken from the wrong place, or from the wrong corner of a turned frame, goes unnoticed. The `brightness` helper hands over a picture that is already empty, so a picture that should become empty passes even if the function leaves it untouched.

Make the aim test check which pixels are taken, for upright frames and for frames turned by 90 and 270 degrees, and make an untouched picture detectable. Existing checks must stay.

The aim test builds `bytes` with the sized vector constructor, so the 64 by 48 frame holds only zeros. It then compares `picture.width` and `picture.height` and never looks at `picture.pixels`. Comparing the pixels of this frame would prove nothing either, because any region of zeros equals any other region of the same size. The test therefore covers how large the crop is, but not where it is.

This matters most for the turned frame. `VideoFrame::rotation` is the number of degrees clockwise by which the stored picture is turned to stand upright. With 90, the upright top left corner is the stored bottom left corner. With 270, it is the stored top right corner. The same aim gives a region of 17 by 26 in both cases, so mixing up the two directions leaves the sizes correct. A scanner with that mistake would look for the code at the wrong end of the picture, and the present checks would still pass.

The `brightness` helper has a similar weakness. It creates a new `GrayPicture`, whose width and height are 0, and `isEmpty()` is already true for it. The contract of `takeBrightness` is that the picture becomes empty when the frame has rows that are too short, for example. If the function returned early without touching its argument, a check for emptiness on the helper's result would pass anyway. In real use the picture is kept from frame to frame, so the same mistake would leave the previous frame's brightness in place.

For the helper, I resize the picture to 5 by 2 before the call. An untouched result is then 5 wide and not empty, so a check for emptiness fails. `resize` also fills the new vector with zeros, so a result that is resized but never written holds zeros instead of brightness. I prefer this to a separate test for leftovers, because the callers of the helper then gain the check without changing.

For the aim test, the frame needs bytes that tell positions apart. One byte cannot number 3072 pixels, and a sum of column and row would give the same value all along a diagonal. I number the bytes in storage order modulo 251 instead. Since 251 is not a multiple of the row length 64, a shift by a few rows or columns changes the values. I then compare the whole region with one cut directly from the frame's first plane, because comparing the first pixel alone would miss a wrong step between rows.

The expected origins follow from the frame and the aim. In the upright case the aim begins at column 16 and row 12, and the margin is two pixels, so the crop begins at column 14 and row 10. Its first byte has index 10 * 64 + 14 = 654, and 654 modulo 251 is 152. If the function took 36 by 28 pixels from the frame's corner instead, the first byte would be 0 and the comparison would fail. With the present zeros, both crops are identical.

With a rotation of 90, the 26 rows end at the bottom of the frame, so they begin at row 22, and the 17 columns begin at 0. The first byte is 22 * 64 = 1408 modulo 251, which is 153, whereas the stored top left corner would give 0. With 270, the columns end at the right edge, so they begin at 47, and the rows begin at 0, which gives 47 as the first byte. Adding this second direction is worthwhile because its size alone cannot distinguish it from the first.

I keep the width and height checks beside the pixel comparisons. They give a short, readable failure when the margin is wrong, and equal pixel vectors alone would not prove that the dimensions are right. I leave `Placement` out, because the meaning of its origin for this function still has to be checked. The new expectations rest on the documented rotation and on `gray8`, the default format, whose single plane is brightness itself.

@@ -22,6 +22,8 @@
     // how many of its bytes are used.
     frame.planes[0] = {bytes.data(), bytes.size()};
     GrayPicture picture;
+    // As if left from an earlier frame: a picture that is not touched must not pass for an empty one.
+    picture.resize(5, 2);
     takeBrightness(frame, std::nullopt, picture);
     return picture;
 }
@@ -55,8 +57,29 @@
     EXPECT_EQ(brightness(Format::bgrx32, {255, 0, 0, 7, 0, 0, 255, 7}, 2).pixels, (Pixels{29, 77}));
 }
 
+/// Bytes numbered in the order of storage, so that a region shows by its values where it was taken.
+/// 251 is no multiple of a usual row length, so neighbouring rows differ.
+Pixels numberedBytes(std::size_t count) {
+    Pixels bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+/// What the first plane of @p frame holds in a region, in stored orientation.
+Pixels storedPart(const platform::VideoFrame& frame, int left, int top, int width, int height) {
+    const platform::VideoFrame::Plane& plane = frame.planes[0];
+    Pixels part;
+    for (int y = top; y < top + height; ++y) {
+        const std::uint8_t* const first = plane.data + static_cast<std::size_t>(y) * plane.bytesPerLine + left;
+        part.insert(part.end(), first, first + width);
+    }
+    return part;
+}
+
 TEST(FrameBrightness, IsOnlyThatOfTheAimWithAMarginOfASixteenth) {
-    const std::vector<std::uint8_t> bytes(std::size_t{64} * 48);
+    const Pixels bytes = numberedBytes(std::size_t{64} * 48);
     platform::VideoFrame frame;
     frame.width = 64;
     frame.height = 48;
@@ -68,6 +91,8 @@
     takeBrightness(frame, platform::BarcodeReader::Area{0.25, 0.25, 0.5, 0.5}, picture);
     EXPECT_EQ(picture.width, 36);
     EXPECT_EQ(picture.height, 28);
+    // The aim begins at column 16 and row 12, the margin two pixels before that.
+    EXPECT_EQ(picture.pixels, storedPart(frame, 14, 10, 36, 28));
 
     // Turned by 90, the upright picture is 48 wide and 64 high, so the aim is 24 by 16 at a
     // corner. 17 by 26 is that region in stored orientation, 16 + 1 by 24 + 2, with a margin only
@@ -76,6 +101,16 @@
     takeBrightness(frame, platform::BarcodeReader::Area{0, 0, 0.5, 0.25}, picture);
     EXPECT_EQ(picture.width, 17);
     EXPECT_EQ(picture.height, 26);
+    // The upright top left is the stored bottom left, so the 26 rows end at the last one, 48.
+    EXPECT_EQ(picture.pixels, storedPart(frame, 0, 22, 17, 26));
+
+    // Turned by 270, the same aim is as large, but the upright top left is the stored top right, so
+    // the 17 columns end at the last one, 64.
+    frame.rotation = 270;
+    takeBrightness(frame, platform::BarcodeReader::Area{0, 0, 0.5, 0.25}, picture);
+    EXPECT_EQ(picture.width, 17);
+    EXPECT_EQ(picture.height, 26);
+    EXPECT_EQ(picture.pixels, storedPart(frame, 47, 0, 17, 26));
 }
 
 TEST(FrameBrightness, KeepsItsMemoryFromFrameToFrame) {
